The comparison with gemmi covers the complete fill of the coordination table but not the partial fill, `set_tdist_partial_coordination`, which refreshes the table after one atom has moved. A stale row in an old or new neighbour of that atom would go unnoticed here.

Compare the partial fill with gemmi's neighbours as well: for each atom of the gemmi structures put back in its place after being elsewhere, and for whole lists put back one atom at a time, the latter also for the close sites in large cells. The test should also show that moving an atom really leaves other rows wrong beforehand.

Two of the routines that fill the coordination table matter here. `set_tdist_coordination` fills the rows of all atoms, and `set_tdist_partial_coordination` fills the row of one atom p and the rows of its old and new neighbours. `expect_tables_of_every_operator` allocates the table, calls the complete fill and compares its rows with the reference. It never calls the partial fill, so that routine has no comparison with gemmi in this function.

The partial fill is also the easier one to get wrong. A complete fill depends on the current positions alone, while a partial fill has to know which rows the previous state of the table made obsolete. If it forgets the atoms that p was near before it moved, their rows keep images of p that no longer exist. If it forgets the atoms that p is near now, their rows lack p. Neither error would show in the row of p itself.

The reference suits this check without any new data. Its rows belong to the atoms in their proper places, so I want the partial fill to be the step that arrives there. I fill the table completely with atom p displaced, put p back, run the partial fill for p and compare the rows of all atoms with gemmi's. The old neighbours are then those of the displaced position and the new ones those of the reference position, so a mistake on either side leaves a difference.

A simpler check would call the partial fill on a table that is already right. That would prove little, because a routine that did nothing at all would pass. Comparing a partial fill with a complete fill of a displaced structure is another possibility, but it would only compare the library with itself, whereas returning to the reference position keeps gemmi as the judge.

Take an atom i whose reference row holds one neighbour, p at 2.0 angstrom, and suppose that the displacement puts p at 2.9 angstrom with a limit of 3. The complete fill gives i the row (p, 2.9). If the partial fill of p skipped i, that row would stay, and the comparison would report 2.0 as not found and 2.9 as not gemmi's. With a correct partial fill the row becomes (p, 2.0) and nothing is left over. Under the present lines neither outcome is examined, because only the complete fill runs.

I also want evidence that the displacement matters. In a structure of one atom with lattice translations alone, moving the atom changes no distance, so I cannot demand a change for each atom or each structure. Instead I count the rows of atoms other than p that disagree with gemmi before the partial fill, add the counts up over the gemmi structures, and require the total to be positive. If it were zero, the test would be exercising nothing.

That count needs the row matching without its failure report. At present `expect_same_row` does the matching and raises the expectation in one body, so I cannot ask it whether a row differs. I separate the matching into `row_differences`, which returns the neighbours missed and the neighbours invented. `expect_same_row` then prints those two lists with `describe`. The rule stays the same: same atom, distance within the tolerance, and each neighbour of the row used once. Writing a second matching loop for the count would risk two rules that drift apart.

The second check is a sequence. All atoms start displaced, the table is filled once, and then the atoms return one by one with a partial fill after each. When the last one is back, the rows must be gemmi's. This catches an error that accumulates over successive updates, which a fresh complete fill before each partial fill would hide. It relies on the neighbour relation being symmetric: a row can change only if its atom is a neighbour of p before or after the move, and those are the rows that the partial fill promises to refresh.

Capacity needs some care. The allocation gives a row the larger of trunc((dmax/0.4)^3) and the number of atoms times the number of operators. An atom moved off a special position has more distinct images than before, so a displaced structure can be denser than a real one. With one atom, 192 operators and a cubic cell with an edge of 3.57 angstrom, there could be about 4.2 images per cubic angstrom, which makes some 477 within 3 angstrom, while the capacity for 3 angstrom is 421. The fill would then set `err_geom` for a reason that has nothing to do with the partial update.

I therefore let the helper that sets up the table take the distance that decides the room of a row. The existing comparison passes `r.dmax`, so its capacity remains what it is. The displaced structures pass twice that, which raises the capacity for 3 angstrom from 421 to 3375. The capacity is only an upper bound and rows take storage only for the neighbours they are given, so the larger value costs practically nothing.

The error state is sticky in these fills, since neither is documented as clearing it. The helper calls `init_err_geom` before the allocation and expects `err_geom` to be false after the complete fill. I expect the same after each partial fill, with the module's message in the failure text. The existing comparison gains this check too, and it should hold there, because a row cut short by an error would probably already disagree with gemmi.

The operators need a different treatment here. After a complete fill, the operator and translation kept for a neighbour must reproduce its distance. The partial fill is documented as leaving the translations as they were, so the same check could fail on correct behaviour. I compare only the atoms and distances after a partial fill, and I say so in the comment at the top, which otherwise would promise the operator check for these tables as well.

The displacement is a fixed fractional vector with three unequal components, 0.137, 0.211 and 0.083, so that it should follow no symmetry element in general. I restore the coordinates by copying them from the untouched structure and not by subtracting the vector, since single-precision addition and subtraction need not return the same number. The tolerance can then stay that of the complete table.

For the close sites in large cells I use only the sequence. Split sites a few hundredths of an angstrom apart are a good trial for the update, because the later return of a pair brings an atom next to its partner. The sequence needs a single complete fill per structure, whereas the check atom by atom needs one complete fill for each atom, which could become slow if those lists are long. The existing checks on these structures stay in place, and each of them sets up the table it needs.

@@ -17,6 +17,11 @@
 // its loop order): it is not compared, but the table's own operator and
 // translation must reproduce the table's distance.  The order of a row is
 // the library's loop order, not compared either.
+//
+// The coordination table is compared after partial fills as well: atoms are
+// taken away from their places and put back, and the rows must be gemmi's
+// again.  A partial fill leaves the translations as they were, so there the
+// operators are not held against the distances.
 #include "geom_references.hpp"
 #include "unit_records.hpp"
 #include "zept_form_cif.hpp"
@@ -187,29 +192,40 @@
     return s.str();
 }
 
-// One row against gemmi's: every neighbour matched to one of the same atom
-// within the tolerance; what is left over on either side is reported.
-void expect_same_row(const Reference& r, std::size_t i, const std::vector<Neighbour>& mine, double tol,
-                     const std::string& what) {
+// What is left over on either side when every neighbour of gemmi's row is
+// matched to one of the same atom within the tolerance, each taken once.
+struct Row_Differences {
+    std::vector<Neighbour> missed, invented;
+    bool none() const { return missed.empty() && invented.empty(); }
+};
+
+Row_Differences row_differences(const std::vector<Neighbour>& gemmis, const std::vector<Neighbour>& mine, double tol) {
     std::vector<bool> used(mine.size(), false);
-    std::vector<std::string> missed, invented;
-    for (const Neighbour& g : r.rows[i]) {
+    Row_Differences left;
+    for (const Neighbour& g : gemmis) {
         bool found = false;
         for (std::size_t n = 0; n < mine.size() && !found; ++n)
             if (!used[n] && mine[n].k == g.k && std::fabs(mine[n].d - g.d) <= tol) found = used[n] = true;
-        if (!found) missed.push_back(describe(r, i, g));
+        if (!found) left.missed.push_back(g);
     }
     for (std::size_t n = 0; n < mine.size(); ++n)
-        if (!used[n]) invented.push_back(describe(r, i, mine[n]));
-    auto list = [](const std::vector<std::string>& v) {
+        if (!used[n]) left.invented.push_back(mine[n]);
+    return left;
+}
+
+// One row against gemmi's: what is left over on either side is reported.
+void expect_same_row(const Reference& r, std::size_t i, const std::vector<Neighbour>& mine, double tol,
+                     const std::string& what) {
+    const Row_Differences left = row_differences(r.rows[i], mine, tol);
+    auto list = [&](const std::vector<Neighbour>& v) {
         std::string s;
-        for (const auto& t : v) s += "\n    " + t;
+        for (const Neighbour& n : v) s += "\n    " + describe(r, i, n);
         return s;
     };
-    EXPECT_TRUE(missed.empty() && invented.empty())
+    EXPECT_TRUE(left.none())
         << r.name << " (" << r.symbol << ") " << what << ", atom " << r.labels[i] << ": " << mine.size()
-        << " neighbours against gemmi's " << r.rows[i].size() << "\n  not found:" << list(missed)
-        << "\n  not gemmi's:" << list(invented);
+        << " neighbours against gemmi's " << r.rows[i].size() << "\n  not found:" << list(left.missed)
+        << "\n  not gemmi's:" << list(left.invented);
 }
 
 std::vector<Neighbour> table_row(std::size_t i) {
@@ -219,6 +235,17 @@
         row.push_back({coord_info.neighbour_index[e], coord_info.neighbour_distance[e]});
     }
     return row;
+}
+
+// Sets up the coordination table and fills the rows of every atom; returns
+// the capacity of a row, that of a table of limit `room` (angstrom).
+int fill_coordination_table(const Reference& r, const Structure& s, float room) {
+    int cap = 0;
+    init_err_geom();
+    allocate_coordination_type(static_cast<int>(r.x.size()), s.spg.multiplicity, room, cap);
+    set_tdist_coordination(cap, r.dmax, s.cell, s.spg, s.atoms);
+    EXPECT_FALSE(err_geom) << r.name << ": " << err_geom_mess.trimmed();
+    return cap;
 }
 
 // The operator and translation a table keeps reach the neighbour it lists.
@@ -288,9 +315,7 @@
 // uncertainties against a reference, row by row.
 void expect_tables_of_every_operator(const Reference& r, const Structure& s) {
     const double tol = distance_tolerance(r);
-    int cap = 0;
-    allocate_coordination_type(static_cast<int>(r.x.size()), s.spg.multiplicity, r.dmax, cap);
-    set_tdist_coordination(cap, r.dmax, s.cell, s.spg, s.atoms);
+    fill_coordination_table(r, s, r.dmax);
     for (std::size_t i = 0; i < r.x.size(); ++i) expect_same_row(r, i, table_row(i), tol, "coordination table");
     expect_operators_reach_neighbours(r, s, tol, "coordination table");
 
@@ -307,6 +332,61 @@
         expect_same_operators(r, s);
         expect_tables_of_every_operator(r, s);
     }
+    deallocate_coordination_type();
+}
+
+// Takes atom p (0-based) away from its place, off any special position.
+void move_away(Structure& s, std::size_t p) {
+    const Vec3f away = {0.137F, 0.211F, 0.083F};
+    for (int a = 0; a < 3; ++a) s.atoms.atoms[p].x[a] += away[a];
+}
+
+// Puts atom p of `moved` back where `s` has it, with the partial fill of p.
+void put_back(const Reference& r, const Structure& s, std::size_t p, int cap, Structure& moved) {
+    moved.atoms.atoms[p].x = s.atoms.atoms[p].x;
+    set_tdist_partial_coordination(static_cast<int>(p) + 1, cap, r.dmax, moved.cell, moved.spg, moved.atoms);
+    EXPECT_FALSE(err_geom) << r.name << " atom " << r.labels[p] << ": " << err_geom_mess.trimmed();
+}
+
+// Each atom in turn put back into a table filled while it was away: the
+// partial fill must mend its row, those of the neighbours it had and those
+// of the neighbours it has.  Returns how many rows of other atoms were wrong
+// before the partial fills.  An atom off its special position has more
+// images, so the rows get the room of twice the limit.
+long expect_partial_fills(const Reference& r, const Structure& s) {
+    const double tol = distance_tolerance(r);
+    Structure moved = s;
+    long stale = 0;
+    for (std::size_t p = 0; p < r.x.size(); ++p) {
+        move_away(moved, p);
+        const int cap = fill_coordination_table(r, moved, 2.0F * r.dmax);
+        for (std::size_t i = 0; i < r.x.size(); ++i)
+            if (i != p && !row_differences(r.rows[i], table_row(i), tol).none()) ++stale;
+        put_back(r, s, p, cap, moved);
+        for (std::size_t i = 0; i < r.x.size(); ++i)
+            expect_same_row(r, i, table_row(i), tol, "partial fill of " + r.labels[p]);
+    }
+    return stale;
+}
+
+// Every atom away, then put back one after the other in one table.
+void expect_partial_fills_in_turn(const Reference& r, const Structure& s) {
+    Structure moved = s;
+    for (std::size_t p = 0; p < r.x.size(); ++p) move_away(moved, p);
+    const int cap = fill_coordination_table(r, moved, 2.0F * r.dmax);
+    for (std::size_t p = 0; p < r.x.size(); ++p) put_back(r, s, p, cap, moved);
+    for (std::size_t i = 0; i < r.x.size(); ++i)
+        expect_same_row(r, i, table_row(i), distance_tolerance(r), "partial fills in turn");
+}
+
+TEST(GeomGemmi, PartialFillsGiveGemmisNeighbours) {
+    long stale = 0;
+    for (const Reference& r : read_references()) {
+        const Structure s = build(r);
+        stale += expect_partial_fills(r, s);
+        expect_partial_fills_in_turn(r, s);
+    }
+    EXPECT_GT(stale, 0) << "no atom taken away changed the row of another";
     deallocate_coordination_type();
 }
 
@@ -462,6 +542,7 @@
         Structure s = read_structure(r);
         if (HasFatalFailure()) return;
         expect_tables_of_every_operator(r, s);
+        expect_partial_fills_in_turn(r, s);
         expect_table_and_angles(r, s);
         const auto listing = test::records_of([&](int u) { print_distances(u, r.dmax, s.cell, s.spg, s.atoms); });
         long listed = 0;
